Both polar chart tests spell out the same compute-then-open sequence, and only the first checks the pole and revolution counts before opening the window. The sequence should be written once, so that both tests start from the same verified 48-pole, 5-revolution result.

Each of the two tests calls FormaRotorAccount, asserts the result code 0 and then constructs frmViewFormaRotor on t->ctx. The first test also asserts that Polus is 48 and FormaN is 5 before it constructs the window, while the second goes straight from the result code to the window. The comment that explains the order, compute first and then open as the View command does, stands only in the first test. Anyone who changes how the window is opened has to change two places, and the second test can start from a wrong shape without saying so.

The sequence belongs in the PolarOnLibrary fixture, which already owns view and resets it in TearDown. I do not want it in SetUp: opening the window is a step of these tests, and a later test may need to change the state before the computation. The resize, FormResize and flushBuild calls stay in the first test, because the second one looks only at the error state and the scroll bar and needs no drawn picture.

The point to watch is that a fatal assertion inside a helper returns from the helper and not from the test. A plain call would let the test go on with a null view and dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. The order of the first test's assertions, and the window's construction after them, stay as they are.

If FormaRotorAccount returns 1, both tests stop before a window exists, today and afterwards. If it returns 0 but leaves Polus at 47, the first test stops in either case, whereas the second today opens the window and carries on to its recompute; afterwards it stops at the Polus assertion as well. The two added checks should hold in the second test, since it computes from the same fixture record before it changes ChannelType.

@@ -31,16 +31,21 @@
         view.reset();
         RotorFixture::TearDown();
     }
+    // As the View command does: compute, then open. Its assertions end only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ComputeAndOpen()
+    {
+        ASSERT_EQ(t->lib.FormaRotorAccount(g()), 0);
+        ASSERT_EQ(g().Polus, 48);
+        ASSERT_EQ(g().FormaN, 5);
+        view = std::make_unique<frmViewFormaRotor>(t->ctx);
+    }
     std::unique_ptr<frmViewFormaRotor> view;
 };
 
 TEST_F(PolarOnLibrary, TheFirstHarmonicCrossStandsWhereTheLibrarysHarmonicPutsIt)
 {
-    // As the View command does: compute, then open.
-    ASSERT_EQ(t->lib.FormaRotorAccount(g()), 0);
-    ASSERT_EQ(g().Polus, 48);
-    ASSERT_EQ(g().FormaN, 5);
-    view = std::make_unique<frmViewFormaRotor>(t->ctx);
+    ASSERT_NO_FATAL_FAILURE(ComputeAndOpen());
     view->resize(520, 440);
     view->FormResize();
     view->flushBuild();
@@ -84,8 +89,7 @@
 
 TEST_F(PolarOnLibrary, AnotherChannelTypeGivesTheErrorStateAtTheNextRecompute)
 {
-    ASSERT_EQ(t->lib.FormaRotorAccount(g()), 0);
-    view = std::make_unique<frmViewFormaRotor>(t->ctx);
+    ASSERT_NO_FATAL_FAILURE(ComputeAndOpen());
     g().ChannelType[0] = 0;
     modMain::RefreshAll(t->ctx, 0);
     EXPECT_TRUE(view->errorState());
